The form tests check day-based behaviour at mid-day times only. The edited loss is typed at 18:30, and both competing openings of the day use the same 14:00 value. Nothing shows what happens at the first moment or the last second of a day, whether an opening stays off the days beside it, or whether an opening of zero counts as a record. Mistakes with dates and cash tend to sit there. Please cover these boundaries for edited losses and for openings set only when the day has none, and keep the existing checks.

Two tests here depend on what a day is. `AnEditedLossMovesToMidnight` types 4 March 2026 at 18:30 into a loss and expects the stored date to be midnight of 4 March. `AnOpeningSetMeanwhileIsKept` sets an opening of 1000 for 5 March at 14:00, tries 2000 for the same value, and expects the record under midnight of 5 March to keep 1000.

Both are sound, but each samples the day at one comfortable hour. A time of 18:30 is well away from either midnight, and `day` is the very same `DateTime` in both opening calls. A fault that shows only at 00:00 or at 23:59:59 would pass unnoticed. So would a fault that lets one day's record answer for the next day, because no second day is ever asked about.

For the loss I want three moves: an hour inside the day, a value that is already midnight, and the last second of a day. With the present lines, 18:30 on 4 March gives midnight of 4 March, and that is all we learn. With the new ones, 5 March at 00:00 must stay at midnight of 5 March, and 28 February at 23:59:59 must become midnight of 28 February. A conversion that stepped back a day from an exact midnight, or that carried the last second forward into March, would then fail.

Each move goes to a different day on purpose. If all three typed times fell on 4 March, the second and third expectations would already hold from the first save, and an edit that left the date alone would look correct. With a new day each time, the stored value has to change for the check to pass. I can keep editing the same `StockLoss` value, because an edit from a form writes the whole row as the form holds it.

For the opening, the refusal should hold whichever moment of 5 March is asked about. The loop therefore keeps the 14:00 attempt and adds midnight and 23:59:59. The first call still stores 1000, and each later call offers 2000, must answer false and must leave 1000 in place. The later part of that test, about a deleted day coming back with a new opening, works with the same `day` and needs no change.

The opposite mistake needs its own test. If the look-up treated a day as some span of 24 hours around the time asked about, a record for 5 March could block 6 March. So I set 1000 at 23:59:59 on 5 March, check that 4 and 6 March have no opening, then set 2000 at 00:00 on 6 March and 500 at 23:59:59 on 4 March. Both must answer true, although the 6 March value is one second after the first one. At the end the three days must hold 500, 1000 and 2000.

Zero is the other boundary. `setOpeningIfNone` is documented in the ledger's header as refusing when the day has a live cash record, not when it has a nonzero amount. A trader who starts the day with an empty till has recorded something, and a later 2500 must not replace it. The header also says that a refused call writes nothing, so I clear `sync_outbox` after the zero is stored and expect it to be empty after the refusal. Checking the amount alone would miss a rewrite of the same row with the same value.

I considered putting all of this into the existing opening test. That test already soft-deletes every cash day halfway through, so neighbouring days and a zero record would make its later steps harder to follow. Separate tests also give a failure a name that says which rule broke. The loss cases do fit the existing test, because they check the same rule with other inputs.

The opening is now read in several places, so a small fixture helper, `openingOn`, takes the midnight and returns the live opening, or null when the day has none. It ignores soft-deleted rows, which makes it slightly stricter than the query it replaces. I compare whole `SqlValue`s instead of unpacking an `int64_t`, so a missing record fails as a plain mismatch and does not throw from `std::get`. `SCOPED_TRACE` with the typed time shows which moment failed inside a loop.

All dates are built with `DateTime::local`, as in the present tests, so the expectations follow the calendar of the machine's own zone and do not assume UTC. I stay with whole seconds, because `storedValue` keeps a date column as whole seconds since the epoch. Days on which the clocks change are left alone, since they differ by zone and a fixed expectation there would depend on where the test runs. The comment at the top of the tests should also say that a day means the calendar day, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Edits from the forms write the whole row as the form holds it, whatever sync wrote meanwhile
 // (the last writer wins), but never bring back a row deleted meanwhile; the opening cash of a day
-// is set only while the day has no record.
+// is set only while the day has no record. A day is the calendar day, from its first moment to its
+// last second, for an opening as for an edited loss.
 #include <QDateTime>
 
 #include <functional>
@@ -31,6 +32,11 @@
   }
   std::string newest(const std::string& table) {
     return std::get<std::string>(scalar(*db, "SELECT id FROM " + table + " ORDER BY rowid DESC LIMIT 1"));
+  }
+  // The live opening of the day that starts at `midnight`; null when the day has none.
+  SqlValue openingOn(const DateTime& midnight) {
+    return scalar(*db, "SELECT opening FROM cash_days WHERE deleted_at IS NULL AND date = ?",
+                  {midnight.secondsSinceEpoch()});
   }
   // A write as a pull makes it: no outbox entry of its own.
   void pulled(const std::string& sql, const std::vector<SqlValue>& args) {
@@ -167,24 +173,61 @@
   await(ledger->addLoss(itemId(0), DateTime::local(2026, 3, 3, 15), 2));
   ASSERT_TRUE(settle([](const LedgerState& s) { return s.losses().size() == 1; }));
   StockLoss l = *ledger->state().losses().begin();
-  l.date = DateTime::local(2026, 3, 4, 18, 30);
-  EXPECT_EQ(await(ledger->editLoss(l)), RowEdit::written);
-  EXPECT_EQ(std::get<int64_t>(scalar(*db, "SELECT date FROM stock_losses WHERE id = ?", {l.id})),
-            DateTime::local(2026, 3, 4).secondsSinceEpoch());
+  // An hour inside a day, a day's first moment and a day's last second (a month's end too); each
+  // on another day, so that every edit has to move the loss.
+  const std::vector<std::pair<DateTime, DateTime>> moves = {
+      {DateTime::local(2026, 3, 4, 18, 30), DateTime::local(2026, 3, 4)},
+      {DateTime::local(2026, 3, 5), DateTime::local(2026, 3, 5)},
+      {DateTime::local(2026, 2, 28, 23, 59, 59), DateTime::local(2026, 2, 28)},
+  };
+  for (const auto& [typed, midnight] : moves) {
+    SCOPED_TRACE(toText(typed));
+    l.date = typed;
+    EXPECT_EQ(await(ledger->editLoss(l)), RowEdit::written);
+    EXPECT_EQ(std::get<int64_t>(scalar(*db, "SELECT date FROM stock_losses WHERE id = ?", {l.id})),
+              midnight.secondsSinceEpoch());
+  }
 }
 
 TEST_F(FormEdits, AnOpeningSetMeanwhileIsKept) {
   const DateTime day = DateTime::local(2026, 3, 5, 14);
   EXPECT_TRUE(await(ledger->setOpeningIfNone(day, 1000)));
-  EXPECT_FALSE(await(ledger->setOpeningIfNone(day, 2000)));
-  EXPECT_EQ(std::get<int64_t>(scalar(*db, "SELECT opening FROM cash_days WHERE date = ?",
-                                     {DateTime::local(2026, 3, 5).secondsSinceEpoch()})),
-            1000);
+  const DateTime midnight = DateTime::local(2026, 3, 5);
+  // Whatever moment of the day is asked about, its record is the same one.
+  for (const DateTime& asked : {day, midnight, DateTime::local(2026, 3, 5, 23, 59, 59)}) {
+    SCOPED_TRACE(toText(asked));
+    EXPECT_FALSE(await(ledger->setOpeningIfNone(asked, 2000)));
+    EXPECT_EQ(openingOn(midnight), SqlValue(int64_t{1000}));
+  }
   // A deleted day counts as none: it comes back with the new opening.
   await(db->run([](Connection& c) { c.execute("UPDATE cash_days SET deleted_at = updated_at WHERE true"); }));
   EXPECT_TRUE(await(ledger->setOpeningIfNone(day, 3000)));
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cash_days WHERE deleted_at IS NULL AND opening = 3000"), 1);
 }
 
+TEST_F(FormEdits, AnOpeningLeavesTheDaysBesideItAlone) {
+  const DateTime before = DateTime::local(2026, 3, 4);
+  const DateTime after = DateTime::local(2026, 3, 6);
+  EXPECT_TRUE(await(ledger->setOpeningIfNone(DateTime::local(2026, 3, 5, 23, 59, 59), 1000)));
+  EXPECT_EQ(openingOn(before), SqlValue{});
+  EXPECT_EQ(openingOn(after), SqlValue{});
+  // One second later is another day, without a record yet; so is the day before to its end.
+  EXPECT_TRUE(await(ledger->setOpeningIfNone(after, 2000)));
+  EXPECT_TRUE(await(ledger->setOpeningIfNone(DateTime::local(2026, 3, 4, 23, 59, 59), 500)));
+  EXPECT_EQ(openingOn(before), SqlValue(int64_t{500}));
+  EXPECT_EQ(openingOn(DateTime::local(2026, 3, 5)), SqlValue(int64_t{1000}));
+  EXPECT_EQ(openingOn(after), SqlValue(int64_t{2000}));
+}
+
+TEST_F(FormEdits, AnOpeningOfZeroIsARecordToo) {
+  const DateTime day = DateTime::local(2026, 3, 5, 14);
+  EXPECT_TRUE(await(ledger->setOpeningIfNone(day, 0)));
+  await(db->run([](Connection& c) { c.execute("DELETE FROM sync_outbox WHERE true"); }));
+  EXPECT_FALSE(await(ledger->setOpeningIfNone(day, 2500)));
+  EXPECT_EQ(openingOn(DateTime::local(2026, 3, 5)), SqlValue(int64_t{0}));
+  // Refused means nothing written, so nothing goes out either.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sync_outbox"), 0);
+}
+
 }  // namespace
 }  // namespace kestrava::test
